Several tests in this file run a simulation and never check how it ended. In the snapshot grid cases, any problem during any run is accepted, and the run with the 20 s step is not required to become unstable. The restart comparison, the continuation after a stop, the 7 s step case and the link split test also pass if a run ends early. These tests should fail when a run does not end the way the case describes. A grid case with two user stops in a row is wanted too. The simulator itself must not change.

The weakest spot is the loop over `c.tramos` in the grid test. It reduces the result of `ejecutarSimulacion` to the flag `detenida`, and that flag only selects which comparison is applied. If any problem comes back, the check on `anadidas` relaxes from equality to `EXPECT_LE`, for every `tramo` and not only for the one that is meant to fail. The test therefore adapts its expectation to whatever the program did.

That goes wrong in two directions. The first is a run that should finish and does not. Take `doceYSigueConOcho`, whose first `tramo` is 12 s up to 3600 s, so 31 snapshots are expected. Suppose a regression detains that run after it has saved up to 1080 s. Then `anadidas` is 10, `detenida` is true, and 10 <= 31 passes. The 8 s run then continues from 1080 s, which is a multiple of both 8 and 120, and reaches 7200 s as if nothing had happened.

The second direction is a run that should be detained and is not. The comment above `inestableConVeinteYSigueConCinco` says that the 20 s step becomes unstable at 9540 s, but nothing requires it. If that run reached 86400 s, `detenida` would be false, 721 snapshots would equal the 721 expected, and the 5 s run would continue from 86400 s. The case would stay green without ever continuing from a detained run, which is its whole reason to exist.

The same omission appears in milder forms elsewhere. In the link split test, the loop expects `original` for `k <= 60` and `nuevo` after that. If the run called `tres` returned no problem but saved nothing, there would be 61 snapshots. The loop would stop at index 60, and `nuevo` would never be compared there.

The restart test asserts that there is no problem and then compares `m` with `nueva`. Two runs cut short at the same time would still compare equal. The continuation after a stop looks only at `back()`, so a single new snapshot is enough to satisfy it. The 7 s test indexes `historiaTiempos[31]` and `[32]` without making sure those entries exist, so a short run would read past the end of the vector instead of failing cleanly.

All of these need the same statement: how the run is supposed to end. I give it a small enumeration, `desenlace`, with `completa`, `parada` and `detenida`, and one helper, `ejecutarYComprobar`, that runs the simulation and requires the given ending. The default is `completa`, because that is what most callers want.

The helper computes the time of the last step as `arranque + (ui.tf - arranque) / ui.dt * ui.dt`, with `arranque` as the last saved time, or 0 when there is none. The integer division matters when the step does not divide the interval: from 3600 s to 7200 s with 7 s there are 514 steps, and the last one is at 7198 s. A complete run must have its last snapshot exactly there. A stopped or detained run must have its last snapshot after `arranque` and before that time.

The lower bound is not decoration. `ejecutarSimulacion` also returns a problem when it refuses to start, and in that case it leaves the model untouched. Without the bound, a rejected run could pass for a detained one. With it, `detenida` means that the run advanced, saved something and then failed. A user stop returns no problem, so `p.hay()` must be true only for `detenida`. When that check fails, `textoProblema` puts the reason in the message.

For the grid cases, I considered keeping `pararTrasPasos` alone and adding a boolean for the unstable run. That would leave the expected ending spread over two fields, and a reader would have to combine them. With `fin` in each `tramo`, the table states the ending directly, and `pararTrasPasos` becomes an optional detail with a default of 0. If someone writes `parada` and forgets the count, the run completes and the helper fails, so the two fields cannot disagree silently.

I do not pin a specific `tipoProblema` for the 20 s run. There are separate types for a negative concentration and for an oscillating one, and the comment only says that the step becomes unstable. Requiring a problem after the run has advanced is what the comment supports. Naming the type would need checking against the engine first.

Once the ending is known, the count check in the loop can follow it. A complete run must add exactly `esperadas` snapshots, as today. A stopped or detained run must add strictly fewer, which is tighter than the current `EXPECT_LE`. For the 10 s run stopped after 1000 steps this leaves ample room: 721 snapshots are expected for the full day, and the stop probably comes at about 10000 s, with little more than 80 saved.

I also add a case with two stops, 10 s and then 5 s, followed by a complete 5 s run. None of the present cases stops a run that is itself a continuation, so none of them exercises the lower bound with a nonzero `arranque`. The first run saves only times that are multiples of 10, and those are also multiples of 5. The later 5 s runs can therefore reach multiples of 120, and the offset stays 0 wherever the stops fall.

In the remaining tests I pin sizes where the logic depends on them. With 5 s steps and a snapshot every 120 s, 3600 s gives 31 entries, 7200 s gives 61 and 10800 s gives 91. The link split loop then really covers indices 61 to 90. The 7 s test requires 31 entries after the first run and more than 32 after the second before it reads any of them. The continuation after a stop now checks every snapshot beyond the earlier ones for the accepted inflow, `qrec` and `Ss`, and that range cannot be empty because the run must reach 7200 s.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of analysing the histories of a bad run. In the grid loop I add a `SCOPED_TRACE` with the step, since a case has two or three runs and the message should say which one ended wrongly. Nothing outside the tests changes, and I expect every case to pass with the engine as it stands.

@@ -55,6 +55,28 @@
     ui.influenteEnTiempo(&t, &m.influenteVigente, &m.qtrat, &m.filaInfluente);
     balanceCaudalesConfiguracion(m);
     aceptarEntradas(m);
+}
+
+// Cómo tiene que acabar una ejecución: da su último paso, la para el usuario o la detiene un
+// problema después de haber avanzado.
+enum class desenlace { completa, parada, detenida };
+
+// Ejecuta y exige ese desenlace. La última instantánea de una ejecución completa es la de su
+// último paso; la de una parada o detenida queda entre el arranque y ese paso, de modo que una
+// ejecución rechazada antes de empezar no pasa por detenida. Solo la detenida da un problema.
+void ejecutarYComprobar(modeloPlanta& m, interfazTabla& ui,
+                        desenlace esperado = desenlace::completa) {
+    const int arranque = m.historiaTiempos.empty() ? 0 : m.historiaTiempos.back();
+    const int ultimoPaso = arranque + (ui.tf - arranque) / ui.dt * ui.dt;
+    const problemaSimulacion p = ejecutarSimulacion(m, ui);
+    ASSERT_EQ(p.hay(), esperado == desenlace::detenida) << textoProblema(p);
+    ASSERT_FALSE(m.historiaTiempos.empty());
+    if (esperado == desenlace::completa) {
+        ASSERT_EQ(m.historiaTiempos.back(), ultimoPaso);
+    } else {
+        ASSERT_GT(m.historiaTiempos.back(), arranque);
+        ASSERT_LT(m.historiaTiempos.back(), ultimoPaso);
+    }
 }
 
 // La tabla del aviso: 250 m3/día hasta 1 día y 500 m3/día desde 1 día + 120 s.
@@ -203,9 +225,14 @@
     EXPECT_EQ(m.caudales, caudales);
 
     interfazTabla sigue(5, 7200);
-    ASSERT_FALSE(ejecutarSimulacion(m, sigue).hay());
-    EXPECT_EQ(m.historiaQrec.back(), 300 / dia);
-    EXPECT_EQ(m.historiaInfluente.back()(0), 500);
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, sigue));
+    // Todas las instantáneas nuevas, no solo la última, son de lo aceptado.
+    for (std::size_t k = primera.tiempos.size(); k < m.historiaTiempos.size(); ++k) {
+        SCOPED_TRACE(m.historiaTiempos[k]);
+        EXPECT_EQ(m.historiaCaudalInfluente[k], 400 / dia);
+        EXPECT_EQ(m.historiaQrec[k], 300 / dia);
+        EXPECT_EQ(m.historiaInfluente[k](0), 500);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,18 +262,20 @@
         modeloPlanta m = plantaPorDefecto();
         if (dinamico)
             aceptarTabla(m, ui);
-        ASSERT_FALSE(ejecutarSimulacion(m, ui).hay());
+        ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, ui));
         if (!dinamico)
             aceptarEdiciones(m);
         reiniciarHistorias(m, ui);
-        ASSERT_FALSE(ejecutarSimulacion(m, ui).hay());
+        // Las dos llegan a su último paso: dos ejecuciones cortadas a la vez también serían
+        // iguales.
+        ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, ui));
 
         modeloPlanta nueva = plantaPorDefecto();
         if (dinamico)
             aceptarTabla(nueva, ui);
         else
             aceptarEdiciones(nueva);
-        ASSERT_FALSE(ejecutarSimulacion(nueva, ui).hay());
+        ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(nueva, ui));
         esperarIguales(m, nueva);
     }
 }
@@ -256,7 +285,8 @@
 
 struct tramo {
     int dt, tf;
-    int pararTrasPasos; // 0: sin parada del usuario
+    desenlace fin;          // cómo tiene que acabar la ejecución
+    int pararTrasPasos = 0; // con desenlace::parada, los pasos tras los que para el usuario
 };
 
 struct casoRejilla {
@@ -285,12 +315,13 @@
                 if (++pasos == t.pararTrasPasos)
                     m.pararSimulacion = true;
             };
-        const bool detenida = ejecutarSimulacion(m, ui).hay();
+        SCOPED_TRACE("tramo con paso de " + std::to_string(t.dt) + " s");
+        ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, ui, t.fin));
         const auto anadidas = static_cast<std::int64_t>(m.historiaTiempos.size() - inicioUltima);
-        if (t.pararTrasPasos || detenida) {
-            EXPECT_LE(anadidas, esperadas);
+        if (t.fin == desenlace::completa) {
+            EXPECT_EQ(anadidas, esperadas);
         } else {
-            EXPECT_EQ(anadidas, esperadas);
+            EXPECT_LT(anadidas, esperadas);
         }
     }
     // La última ejecución guarda en cada múltiplo de 120 s (más el desfase) y en su último paso.
@@ -312,13 +343,29 @@
     continuaciones, rejillaInstantaneas,
     ::testing::Values(
         // El paso de 20 s se vuelve inestable a los 9540 s; se sigue con el de 5 s.
-        casoRejilla{"inestableConVeinteYSigueConCinco", {{20, 86400, 0}, {5, 2 * 86400, 0}}, 0},
-        casoRejilla{"paradaConDiezYSigueConCinco", {{10, 86400, 1000}, {5, 86400, 0}}, 0},
-        casoRejilla{"paradaConCincoYSigueConQuince", {{5, 86400, 777}, {15, 86400 - 7, 0}}, 0},
-        casoRejilla{"doceYSigueConOcho", {{12, 3600, 0}, {8, 7200, 0}}, 0},
+        casoRejilla{"inestableConVeinteYSigueConCinco",
+                    {{20, 86400, desenlace::detenida}, {5, 2 * 86400, desenlace::completa}},
+                    0},
+        casoRejilla{"paradaConDiezYSigueConCinco",
+                    {{10, 86400, desenlace::parada, 1000}, {5, 86400, desenlace::completa}},
+                    0},
+        casoRejilla{"paradaConCincoYSigueConQuince",
+                    {{5, 86400, desenlace::parada, 777}, {15, 86400 - 7, desenlace::completa}},
+                    0},
+        // La segunda parada corta una continuación.
+        casoRejilla{"dosParadasYSigueConCinco",
+                    {{10, 86400, desenlace::parada, 500},
+                     {5, 86400, desenlace::parada, 777},
+                     {5, 86400, desenlace::completa}},
+                    0},
+        casoRejilla{"doceYSigueConOcho",
+                    {{12, 3600, desenlace::completa}, {8, 7200, desenlace::completa}},
+                    0},
         // Tras 98 s con pasos de 7 s, los de 5 s no llegan a ningún múltiplo de 120: se guarda
         // el primer paso que lo pasa, cada 120 s.
-        casoRejilla{"fueraDeLaRejillaDelPaso", {{7, 100, 0}, {5, 7200, 0}}, 3}),
+        casoRejilla{"fueraDeLaRejillaDelPaso",
+                    {{7, 100, desenlace::completa}, {5, 7200, desenlace::completa}},
+                    3}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Con un paso que no divide 120 s se guarda cada 120 / paso pasos contados desde el arranque de
@@ -326,9 +373,11 @@
 TEST(rejillaInstantaneas, pasoQueNoDivideCuentaLosPasos) {
     modeloPlanta m = plantaPorDefecto();
     interfazTabla cinco(5, 3600);
-    ASSERT_FALSE(ejecutarSimulacion(m, cinco).hay());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, cinco));
+    ASSERT_EQ(m.historiaTiempos.size(), 31u);
     interfazTabla siete(7, 7200);
-    ASSERT_FALSE(ejecutarSimulacion(m, siete).hay());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, siete));
+    ASSERT_GT(m.historiaTiempos.size(), 32u);
     // 720 pasos de 5 s; con 7 s, 17 pasos por instantánea: la primera en el paso 731 (11 pasos).
     EXPECT_EQ(m.historiaTiempos[31], 3600 + 11 * 7);
     EXPECT_EQ(m.historiaTiempos[32], 3600 + 28 * 7);
@@ -388,16 +437,19 @@
     ASSERT_EQ(m.historiaTiempos.size(), 31u);
     repartir(0.5);
     interfazTabla dos(5, 7200);
-    ASSERT_FALSE(ejecutarSimulacion(m, dos).hay());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, dos));
+    ASSERT_EQ(m.historiaTiempos.size(), 61u);
     repartir(0.3);
     interfazTabla tres(5, 10800);
-    ASSERT_FALSE(ejecutarSimulacion(m, tres).hay());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, tres));
+    // Hay instantáneas de los dos repartos: 0..60 con el original y 61..90 con el nuevo.
+    ASSERT_EQ(m.historiaTiempos.size(), 91u);
     for (std::size_t k = 0; k < m.historiaTiempos.size(); ++k)
         ASSERT_EQ(repartoEn(k), k <= 60 ? original : nuevo) << m.historiaTiempos[k];
 
     reiniciarHistorias(m, tres);
     EXPECT_TRUE(m.historiaInicioReparto.empty());
-    ASSERT_FALSE(ejecutarSimulacion(m, hora).hay());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYComprobar(m, hora));
     EXPECT_EQ(m.historiaInicioReparto, std::vector<int>{0});
     EXPECT_EQ(repartoEn(30), nuevo);
 }
